When the RSS readers correct a data character whose module total or parity is off by one, the correction can leave a run with zero modules or with nine. A run much narrower than one module is counted as 1, and it is then the likeliest to be narrowed again. The same happens at the wide end with 8. No run of a real character has such a width. Corrections should keep every run within 1 to 8 modules by moving the best-ranked run that has room, and should fail when the side has no such run.

toModuleCounts forces every count into the range 1 to 8, but applyAdjustment does not respect that range afterwards. It passes the counts and their rounding errors to increment or decrement, which choose an element by its error alone. Nothing between the choice and the final return true checks whether the chosen element can still move. A count of 1 can therefore become 0, and a count of 8 can become 9.

This is more than a rare coincidence, because clamping pushes the affected elements to the front of the ranking. The rounding error is value minus count, so a run of 0.2 modules that is counted as 1 has error -0.8. Ordinary rounding never goes below -0.5, so when the side has to shrink, the clamped run wins unless another clamped run has an even smaller error. The wide end mirrors this: a run of 9.4 modules is clamped to 8 with error 1.4, and it is the first candidate when the side has to grow.

RSS14Reader calls toModuleCounts with rejectOutliers false, so it accepts runs of any width and is the most exposed. RSSExpandedReader passes true, which narrows the problem but does not remove it. Only values below 0.3 or above 8.7 are refused there, so a run of 0.4 still becomes 1 with error -0.6, and a run of 8.6 still becomes 8 with error 0.6. Even an unclamped 0.6, which rounds to 1 with error -0.4, can be the smallest on its side.

Take an odd side whose runs measure 0.4, 2.3, 3.6 and 1.8 modules. The counts are 1, 2, 4 and 2, and the errors are about -0.6, 0.3, -0.4 and -0.2. If the total is one module too high and only the odd parity is wrong, the present lines shrink the first element and leave 0, 2, 4, 2. The sum is now right, but one run has no width. With the new lines the first element is passed over and the next smallest error, -0.4, decides, which gives 1, 2, 3, 2. That is also the sensible reading, since 3.6 is the run that was rounded up the most among those that can give a module away.

For growth, take runs of 8.6, 1.2, 2.3 and 1.1 modules, counted as 8, 1, 2, 1 with errors of about 0.6, 0.2, 0.3 and 0.1. Today an incrementOdd request gives 9, 1, 2, 1. With the limit in place the third element is widened, and the result is 8, 1, 3, 1.

I could put the limit inside increment and decrement, but I don't want to change those two. They are public static functions with a plain contract: move the count with the largest or smallest error, and take the first of equals. They also return void, so they have no way to say that no element can move. I prefer two file-local helpers, growElement and shrinkElement, that take the errors by value and give every element already at its limit an error that ranks last. They then call increment or decrement, so the ranking and the rule for ties stay in one place.

Another option is to let the correction run and return false if any count ends up outside 1 to 8. That is simpler, but it throws away characters that still have a good candidate, as the two examples show. The one-step correction exists to rescue slightly misread characters, so choosing the next candidate serves that purpose better. Refusal remains for a side where no element has room, such as 1, 1, 1, 1 when it is asked to shrink. In that case applyAdjustment returns false, which is already its answer for counts that cannot be mended.

The sentinel for a skipped element has to lose against every real error. For growth I use the lowest finite float and for shrinking the largest one, and the rounding errors lie nowhere near either. The helpers call increment or decrement only after finding at least one element with room, so a sentinel can never be the one chosen. If the skipped element comes first, the comparison moves on to the first element with a real error.

The limits 1 and 8 should have one definition, since the clamp and the correction now depend on the same range. I name them as constants and use them in toModuleCounts too, where the resulting counts and the 0.3 and 8.7 outlier thresholds stay as they are. When the element with the most extreme error already has room, the correction picks the same element as before. The check that one side is not asked to grow and shrink at once also stays.

A test needs a small subclass, because applyAdjustment and the accessors of the count arrays are protected. It should pin both examples above, a side of four ones that refuses to shrink, and a side of four eights that refuses to grow. It should also cover a tie between two elements with room behind a skipped first element, where the earlier of the two must move. One ordinary correction with all counts between 2 and 7 would show that the usual choice is unaffected.

@@ -2,9 +2,48 @@
 #include "kodrin/oned/rss/AbstractRSSReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace Kodrin::OneD::RSS {
+
+namespace {
+
+// The narrowest and the widest run of a data character, in modules.
+constexpr int MIN_ELEMENT_MODULES = 1;
+constexpr int MAX_ELEMENT_MODULES = 8;
+
+// Increments the count with the largest rounding error among those below the widest run; false,
+// with the counts untouched, when there is none. The errors are a copy, changed freely here.
+bool growElement(std::array<int, 4>& counts, std::array<float, 4> errors) {
+  bool hasRoom = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < MAX_ELEMENT_MODULES) {
+      hasRoom = true;
+    } else {
+      errors[i] = std::numeric_limits<float>::lowest();  // ranks behind every real error
+    }
+  }
+  if (hasRoom) AbstractRSSReader::increment(counts, errors);
+  return hasRoom;
+}
+
+// The same for decrementing: the smallest rounding error among the counts above the narrowest run.
+bool shrinkElement(std::array<int, 4>& counts, std::array<float, 4> errors) {
+  bool hasRoom = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > MIN_ELEMENT_MODULES) {
+      hasRoom = true;
+    } else {
+      errors[i] = std::numeric_limits<float>::max();  // ranks behind every real error
+    }
+  }
+  if (hasRoom) AbstractRSSReader::decrement(counts, errors);
+  return hasRoom;
+}
+
+}  // namespace
 
 std::optional<int> AbstractRSSReader::parseFinderValue(std::span<const int> counters,
                                                        std::span<const std::array<int, 4>> finderPatterns) {
@@ -64,16 +103,16 @@
 bool AbstractRSSReader::toModuleCounts(float elementWidth, bool rejectOutliers) {
   for (std::size_t i = 0; i < dataCharacterCounters_.size(); ++i) {
     // The rounding error is value minus count, positive when the run is wider than its count;
-    // increment and decrement rank elements by it. For example, 2.4 modules becomes 2 with error
-    // 0.4, and 0.2 becomes 1 with error -0.8 unless rejectOutliers refuses it.
+    // growElement and shrinkElement rank elements by it. For example, 2.4 modules becomes 2 with
+    // error 0.4, and 0.2 becomes 1 with error -0.8 unless rejectOutliers refuses it.
     const float value = static_cast<float>(dataCharacterCounters_[i]) / elementWidth;
     int moduleCount = static_cast<int>(value + 0.5f);  // round half up; value is at most 17
-    if (moduleCount < 1) {
+    if (moduleCount < MIN_ELEMENT_MODULES) {
       if (rejectOutliers && value < 0.3f) return false;
-      moduleCount = 1;
-    } else if (moduleCount > 8) {
+      moduleCount = MIN_ELEMENT_MODULES;
+    } else if (moduleCount > MAX_ELEMENT_MODULES) {
       if (rejectOutliers && value > 8.7f) return false;
-      moduleCount = 8;
+      moduleCount = MAX_ELEMENT_MODULES;
     }
     // Runs alternate between the two sides: run 5 goes to evenCounts_[2] and run 6 to
     // oddCounts_[3].
@@ -93,7 +132,8 @@
                                         bool incrementOdd, bool decrementOdd, bool incrementEven,
                                         bool decrementEven) {
   // The incoming flags are the caller's nudges for sums out of range, and these cases add the
-  // parity nudges to them. A mismatch of more than one module cannot be mended.
+  // parity nudges to them. A mismatch of more than one module cannot be mended, nor can a side
+  // whose runs are all at the limit they would have to cross.
   switch (mismatch) {
     case 1:  // one module too many: take it from the side whose parity is wrong
       if (oddParityBad) {
@@ -133,17 +173,19 @@
       return false;
   }
   // Asking one side to grow and shrink at once fails. Otherwise each side moves by at most one
-  // module, at the element with the largest (grow) or smallest (shrink) rounding error.
+  // module, at the element with the largest (grow) or smallest (shrink) rounding error of those
+  // that stay within 1 to 8 modules: counts {1, 2, 4, 2} with errors {-0.6, 0.3, -0.4, -0.2}
+  // shrink to {1, 2, 3, 2}.
   if (incrementOdd) {
     if (decrementOdd) return false;
-    increment(oddCounts_, oddRoundingErrors_);
+    if (!growElement(oddCounts_, oddRoundingErrors_)) return false;
   }
-  if (decrementOdd) decrement(oddCounts_, oddRoundingErrors_);
+  if (decrementOdd && !shrinkElement(oddCounts_, oddRoundingErrors_)) return false;
   if (incrementEven) {
     if (decrementEven) return false;
-    increment(evenCounts_, evenRoundingErrors_);
+    if (!growElement(evenCounts_, evenRoundingErrors_)) return false;
   }
-  if (decrementEven) decrement(evenCounts_, evenRoundingErrors_);
+  if (decrementEven && !shrinkElement(evenCounts_, evenRoundingErrors_)) return false;
   return true;
 }
 
